When a check in the picture button tests fails, the output does not say enough to find the fault. A failed state transition reports only the final mismatch, so you cannot tell which step of the case went wrong. The artwork test checks the buttons in a loop, and its output names neither the button nor the picture with the wrong size.

A failed transition should print the state after each step, in the words of the table. An artwork failure should identify the button, and a wrong picture size should also name the picture. Passing cases should print nothing extra, and all present checks must stay.

The weakness here is the text a failing test gives to the person who reads it. The checks themselves are sound, so I want to keep every one of them and improve only what is printed when one does not hold. Two tests are affected: Transitions, which plays a script of steps, and LoadedFromArt, which walks through the artwork table.

In Transitions the loop calls bench.Run(step) for each step and collects nothing but the dragged flag. The comment on Case says that the picture and the flags are compared only at the end, while the event text covers the whole run. If a five-step case goes wrong at its second step, the failure describes the state after the fifth. The reader then has to replay the script in a debugger or add temporary prints to find the step.

LoadedFromArt has a different cause for the same trouble. It is one test function with a loop over art::kButtons, and inside it a second loop over four unnamed QPixmap pointers. A failed size comparison there knows two sizes and a line number, and that line is shared by every button and every picture. QCOMPARE also returns from the function on failure, so the buttons after the first bad one are not examined in that run.

For Transitions I could compare the picture and the flags after each step. That would mean writing expected intermediate states for every case in the table, which is a much larger job and changes what the table is. Recording what actually happened is enough to locate the step, and it leaves the expectations as they are. So the loop builds a trace string and the test prints it only after a failure.

The trace has one line for the start and one for each step. Each line gives the name of the picture from NameOf, then "entered", "down" and "form drags" where they apply, and then the event log so far. The log is cumulative, so a step that fires an event too early shows up as the first line in which the extra word appears. The start line matters for a case with an empty step list, because otherwise its report would have a heading and nothing else.

Printing has to happen after the comparisons, but a failed QCOMPARE leaves the function at once, so a print at the bottom would never be reached in the case that needs it. A qScopeGuard solves this: its function runs on every way out, asks QTest::currentTestFailed(), and calls qInfo only if the answer is yes. A passing case stays silent. The guard needs the QScopeGuard header, which joins the Qt include at the top. I declare the guard after bench, so it runs before the Bench is destroyed and the report comes before any clean-up. It reads only the string, which is already complete by then.

A trace line needs a readable name for its step. Do is an enum class and carries no text, so WordOf maps each value to its own spelling. I prefer the exact enumerator name to a friendlier phrase, because the reader can then search the table for the same word. I also prefer a switch to an array of strings: an array would silently shift its names if someone inserted a value in the middle, whereas compilers commonly warn about a switch that misses an enumerator.

TextOf adds the point for the mouse steps. The comment on Do already says that the values up to RightRelease become mouse events, and the remaining steps have no use for a point. A single comparison with Do::RightRelease therefore separates the two groups. Without it, a step such as Hide would be printed with the default point (0, 0), which looks like a real position. Because the order of the enumerators now carries meaning for the report, the comment on Do has to say so, and it also has to mention the second switch that a new value needs.

There is one point of honesty in that text. The step stores the point written in the table, but a release during a drag is sent to the grabbed point instead. I print the table's point, since that is what the reader can look up, and I state the difference in the comment on TextOf so nobody takes the report for a record of the coordinates sent.

As an example, take a step with Do::Press at QPoint(70, 70). Today it leaves no text at all. With the new lines it appears as "Press (70, 70)", followed by the state it led to. A Do::Hide step appears as just "Hide". If the button is entered and shows the picture that NameOf calls "up", and the log holds "enter ", the line after a move to the same point reads "Move (70, 70): picture up, entered, events: enter ".

For LoadedFromArt the natural tool is the one that Transitions already uses, a _data function with an index column. Each button becomes a row, so every failure in the function, including the geometry comparison and the final image comparison, carries the row name. It also means that a bad button no longer hides the ones after it. I name the row after a->pic, the resource name of the normal picture. These names differ between the five buttons, and they come from the table itself, so a button added to kButtons gets a suitable row without any further work in the test.

The row does not say which of the four pictures is wrong, so the inner loop gets a name for each pointer. The size check becomes a QVERIFY2 with a message, and the condition is the same equality as before. Suppose the PicUp picture of kImgBtn4, whose rectangle is 20 x 20, were only 19 pixels high. Today the failure gives the two sizes at a line shared by all buttons. With the new lines the row is ":/vestrel/imgbtn4_pic.png" and the message is "PicUp is 20 x 19, the place is 20 x 20". I keep the message in a named std::string, so the pointer passed to QVERIFY2 stays valid however the macro uses it.

Nothing is loosened by this. The geometry, the four sizes and the pixel comparison of Picture() with Pic() are all still checked for each button, and the loop in Transitions still collects dragged after each step. Recording the trace only reads the picture, the two flags, Draging and the log, so it cannot influence the case it describes.

I do not plan a test for the report itself, because it appears only when a case fails, and a deliberately failing row would be noise in the suite. The simple way to look at it is to alter one expected value locally, read the output and restore the value. The one visible difference in a normal run is that LoadedFromArt has five rows where it had a single result, which matters only to someone who counts the results.

@@ -1,5 +1,6 @@
 // The picture button driven by real mouse events on a real window: which picture it shows,
 // its flags, the events it fires and the clicks, for every transition of its states.
+#include <QScopeGuard>
 #include <QTest>
 #include <memory>
 #include <string>
@@ -27,7 +28,9 @@
 
 // The values up to RightRelease become mouse events sent to the window. LeaveWindow sends a single
 // event, and the values after it change the button or the form directly. Bench::Run holds the one
-// place that gives each value its meaning, so a new value needs a case there.
+// place that gives each value its meaning, so a new value needs a case there, and one in WordOf for
+// the report of a failed case. The mouse values must stay in front, because TextOf tells them from
+// the others by their order.
 enum class Do {
     Move,
     Press,
@@ -51,6 +54,51 @@
     Do what;
     QPoint at{};
 };
+
+// The word for a kind of step in the report of a failed case. It is spelled like the value itself,
+// so that a line of the report can be found again in the table.
+const char* WordOf(Do what) {
+    switch (what) {
+        case Do::Move:
+            return "Move";
+        case Do::Press:
+            return "Press";
+        case Do::Release:
+            return "Release";
+        case Do::DoubleClick:
+            return "DoubleClick";
+        case Do::RightPress:
+            return "RightPress";
+        case Do::RightRelease:
+            return "RightRelease";
+        case Do::LeaveWindow:
+            return "LeaveWindow";
+        case Do::Unsupport:
+            return "Unsupport";
+        case Do::WritePicUp:
+            return "WritePicUp";
+        case Do::WritePic:
+            return "WritePic";
+        case Do::Disable:
+            return "Disable";
+        case Do::DisableForm:
+            return "DisableForm";
+        case Do::Hide:
+            return "Hide";
+        case Do::Show:
+            return "Show";
+    }
+    return "?";
+}
+
+// A step as text: "Press (70, 70)" for a mouse step, the word alone for the others. The point is
+// the one in the table; a release during a drag is sent to the grabbed point instead.
+std::string TextOf(const Step& step) {
+    const std::string word = WordOf(step.what);
+    if (step.what > Do::RightRelease)
+        return word;
+    return word + " (" + std::to_string(step.at.x()) + ", " + std::to_string(step.at.y()) + ")";
+}
 
 // A script and the state expected after its last step. The picture and the flags are compared only
 // at the end, while the event text covers the whole run, so an event that fires too early or twice
@@ -365,6 +413,7 @@
     void Transitions();
     void MessageRecords();
     void WritingPictures();
+    void LoadedFromArt_data();
     void LoadedFromArt();
 };
 
@@ -386,9 +435,25 @@
     const Case& c = kCases[static_cast<size_t>(index)];
     Bench bench;
     QVERIFY(bench.Exposed());
+    // The state at the start and after each step, printed only when a comparison below fails.
+    std::string trace = "The failed case, step by step:";
+    const auto note = [&](const std::string& when) {
+        trace += "\n  " + when + ": picture " + NameOf(bench.m_button->Picture());
+        trace += bench.m_button->Entered() ? ", entered" : "";
+        trace += bench.m_button->Down() ? ", down" : "";
+        trace += bench.m_form.Draging ? ", form drags" : "";
+        trace += ", events: " + bench.m_log;
+    };
+    // A failed comparison returns at once, so the report is tied to leaving the function.
+    const auto report = qScopeGuard([&trace] {
+        if (QTest::currentTestFailed())
+            qInfo("%s", trace.c_str());
+    });
+    note("Start");
     bool dragged = false;
     for (const Step& step : c.steps) {
         bench.Run(step);
+        note(TextOf(step));
         // Collected after each step, since a later release may end the drag before the comparisons
         // below.
         dragged = dragged || bench.m_form.Draging;
@@ -469,21 +534,41 @@
     QCOMPARE(drawn.pixelColor(39, 39), kPic);
 }
 
-// Goes through every button in the artwork table and checks that its pictures all have exactly the
-// size of the button's rectangle, so none is cut off or leaves a gap.
+// One row for every button in the artwork table. The resource name of its normal picture is the
+// name of the row, so a failure says which button it is about.
+void ImgBtnTest::LoadedFromArt_data() {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const art::ButtonArt* a : art::kButtons) {
+        QTest::newRow(a->pic) << index++;
+    }
+}
+
+// Checks that the pictures of one button all have exactly the size of the button's rectangle, so
+// none is cut off or leaves a gap.
 void ImgBtnTest::LoadedFromArt() {
-    for (const art::ButtonArt* a : art::kButtons) {
-        TImgBtn button;
-        art::LoadButton(button, *a);
-        QCOMPARE(button.geometry(), a->rect);
-        for (const QPixmap* p :
-             {&button.Pic(), &button.PicUp(), &button.PicDown(), &button.Picture()}) {
-            QCOMPARE(p->size(), a->rect.size());
-        }
-        // Compared pixel by pixel: a button freshly loaded from the artwork already shows its
-        // normal picture.
-        QCOMPARE(button.Picture().toImage(), button.Pic().toImage());
-    }
+    QFETCH(int, index);
+    const art::ButtonArt& a = *art::kButtons[index];
+    TImgBtn button;
+    art::LoadButton(button, a);
+    QCOMPARE(button.geometry(), a.rect);
+    struct Named {
+        const char* name;
+        const QPixmap* picture;
+    };
+    const auto sizeText = [](QSize size) {
+        return std::to_string(size.width()) + " x " + std::to_string(size.height());
+    };
+    for (const Named& p : {Named{"Pic", &button.Pic()}, Named{"PicUp", &button.PicUp()},
+                           Named{"PicDown", &button.PicDown()},
+                           Named{"Picture", &button.Picture()}}) {
+        const std::string message = std::string(p.name) + " is " + sizeText(p.picture->size()) +
+                                    ", the place is " + sizeText(a.rect.size());
+        QVERIFY2(p.picture->size() == a.rect.size(), message.c_str());
+    }
+    // Compared pixel by pixel: a button freshly loaded from the artwork already shows its normal
+    // picture.
+    QCOMPARE(button.Picture().toImage(), button.Pic().toImage());
 }
 
 QTEST_MAIN(ImgBtnTest)
